When a file cannot be opened, the message always guesses "no existe o falta permiso". It should say when the path is a folder, when the containing folder cannot be found, and when the file is there but cannot be opened, so users know what to fix.

For QFileDevice::OpenError, archivo() returns a single phrase, "no se pudo abrir (no existe o falta permiso)". The switch looks only at the error code, and that code does not distinguish a missing path from a refused one. The device also knows its path through fileName(), and the disk can often settle the question. This matters because callers append the phrase to messages such as "No se pudo leer la imagen: ", and the user has to act on it.

I considered appending errorString(), but Qt may give that text in English, while these phrases are in Spanish. Instead I look at the path with QFileInfo, and only for OpenError, so the neighbouring codes keep their phrases. A folder gives "no se pudo abrir (es una carpeta)". An existing file gives "no se pudo abrir (falta permiso o está en uso)", because a lock held by another program can also refuse the open. If neither applies and the parent folder is not found, the text is "no se pudo abrir (no se encuentra la carpeta)".

A missing file inside a folder that does exist needs care. Callers pass both QFile and QSaveFile, and a save target that is not there yet is normal, so its absence does not explain the failure. That case keeps the present wording, as does an empty path. I say that the folder is not found, not that it does not exist, because a parent without access permission can hide it. The lookup happens after the failure, so a path that changes in between could be described wrongly; that is acceptable for a message.

Suppose "/datos" exists and "/datos/fotos" does not. A failed open of "/datos/fotos/a.png" reads "no se pudo abrir (no existe o falta permiso)" today and will read "no se pudo abrir (no se encuentra la carpeta)". A failed open of "/datos" itself will read "no se pudo abrir (es una carpeta)". Tests should pin both with a temporary directory, plus a missing file in an existing folder, which must keep the old phrase. The permission case is harder to test, since a privileged account may open the file anyway.

@@ -1,14 +1,31 @@
 /*
  * Maps Qt's error codes to fixed Spanish phrases by switch, with a general phrase for codes that
  * have none of their own. The file version reads the code from the device, while the JSON version
- * takes the parser's result and adds the position.
+ * takes the parser's result and adds the position. A failure to open is the one code whose phrase
+ * also depends on what the disk shows at the file's path.
  */
 #include "core/utils/textos_de_error.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileDevice>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonParseError>
 
 namespace TextosDeError {
+
+namespace {
+
+// Narrows down a failed open by looking at the path. A missing file in a folder that exists keeps
+// the general phrase: when saving, the file is not expected to be there yet.
+QString textoAlAbrir(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir()) return QStringLiteral("no se pudo abrir (es una carpeta)");
+    if (info.exists()) return QStringLiteral("no se pudo abrir (falta permiso o está en uso)");
+    if (!ruta.isEmpty() && !info.dir().exists()) return QStringLiteral("no se pudo abrir (no se encuentra la carpeta)");
+    return QStringLiteral("no se pudo abrir (no existe o falta permiso)");
+}
+
+}  // namespace
 
 // Reads the error the device holds at this moment, so call it before the file is opened again or
 // unsetError clears it.
@@ -19,7 +36,7 @@
     case QFileDevice::WriteError: return QStringLiteral("no se pudo escribir (¿disco lleno?)");
     case QFileDevice::FatalError: return QStringLiteral("falla grave del sistema de archivos");
     case QFileDevice::ResourceError: return QStringLiteral("no hay espacio o recursos suficientes");
-    case QFileDevice::OpenError: return QStringLiteral("no se pudo abrir (no existe o falta permiso)");
+    case QFileDevice::OpenError: return textoAlAbrir(file.fileName());
     case QFileDevice::AbortError: return QStringLiteral("operación cancelada");
     case QFileDevice::TimeOutError: return QStringLiteral("se agotó el tiempo de espera");
     case QFileDevice::RemoveError: return QStringLiteral("no se pudo borrar");
